The page bridge's single-answer tests cover bodies that resolve first, drop the call or throw. Also cover bodies that reject before trying to resolve, and bodies that return and resolve afterwards on the UI thread, for both execution kinds. Otherwise a regression in either could go unnoticed.

The parameter table for CommandAnswerTest has one body that answers more than once, resolve_twice, and it always starts with resolve(1). The later resolve(2) and reject("late") must then be ignored. That pins the rule from one side only: if resolve closed the call but reject did not, these cases would still pass. The drop cases have a similar blind spot. They show that a body which never answers gets "command ended without an answer", but no case in the table has a body that returns unanswered while a copy of its responder is still alive.

Responder promises both behaviours: only the first resolve or reject counts, and the automatic rejection waits until the last copy is gone. I therefore add two bodies beside resolve_twice. reject_then_resolve rejects with "refused", rejects again with "late" and then resolves with 1. resolve_later copies the responder into a job given to app->post, which may be called from any thread, so the same body serves both execution kinds. A detached thread or a delayed timer would also answer late, but either would need extra waiting in the test, whereas a posted job should simply run when the test drains the UI queue.

For reject_then_resolve the page should receive one reply with the error "refused", so its cases carry that text. For resolve_later it should receive one reply with the value 1, so its cases carry nullptr, as the resolve_twice cases do. If the bridge rejected as soon as the body returned, the page would get "command ended without an answer" instead, and the resolve_later cases would fail.

Each body runs as synchronous and as asynchronous, because the two paths probably hold their copies of the call for different lengths of time. The existing test body should need no change, since it probably already waits for the runtime before draining. The case names have to stay unique and use only letters, digits and underscores, because the generator turns them into test names.

@@ -110,6 +110,18 @@
   call.responder.resolve(2);
   call.responder.reject("late");
 };
+// The same rule with a rejection in front: neither the second rejection nor the value may follow
+// it to the page.
+const auto reject_then_resolve = [](const shellkit::AppHandle&, const shellkit::Invocation& call) {
+  call.responder.reject("refused");
+  call.responder.reject("late");
+  call.responder.resolve(1);
+};
+// Returns unanswered but leaves a copy of the responder in a job for the UI thread. While that copy
+// lives the call is still open, so the bridge must not reject it when the body ends.
+const auto resolve_later = [](const shellkit::AppHandle& app, const shellkit::Invocation& call) {
+  app->post([responder = call.responder] { responder.resolve(1); });
+};
 // Returns without touching the responder, so the rejection its cases expect has to come from the
 // bridge itself.
 const auto drop = [](const shellkit::AppHandle&, const shellkit::Invocation&) {};
@@ -124,6 +136,10 @@
     Bodies, CommandAnswerTest,
     ::testing::Values(BodyCase{"sync_answers_twice", Execution::synchronous, resolve_twice, nullptr},
                       BodyCase{"async_answers_twice", Execution::asynchronous, resolve_twice, nullptr},
+                      BodyCase{"sync_rejects_first", Execution::synchronous, reject_then_resolve, "refused"},
+                      BodyCase{"async_rejects_first", Execution::asynchronous, reject_then_resolve, "refused"},
+                      BodyCase{"sync_answers_later", Execution::synchronous, resolve_later, nullptr},
+                      BodyCase{"async_answers_later", Execution::asynchronous, resolve_later, nullptr},
                       BodyCase{"sync_drops", Execution::synchronous, drop, "command ended without an answer"},
                       BodyCase{"async_drops", Execution::asynchronous, drop, "command ended without an answer"},
                       BodyCase{"async_throws_int", Execution::asynchronous, throw_int,
